Text composed with an input method should behave like typed text. Today, a paste during composition is lost at the input method's next update, text that was erased or undone comes back, redo overwrites composed text, and a composition left over after sending can write old text into another note. Composing that opens a note also neither follows it nor brings the caret into view, and it leaves text typed earlier, while no note could open, to end up after the composed text. The marked range should be reported only while the note shows the composition.

The composition lives in two strings. unmarked_ is the note's text from before the composition, and marked_ is the composing text, so the note shows unmarked_ + marked_. setMarkedText() takes unmarked_ from the note only when marked_ is empty. After that, every update writes unmarked_ + marked_ over the whole note. This is correct only as long as nothing else touches the note between two updates.

Several other operations do touch it. type(), which paste() also goes through, appends to the note's text and leaves both strings alone. erase() stores whatever its function returns, and undoTyping() stores an empty string; neither changes marked_ or unmarked_. From then on the two strings describe a note that no longer exists, and the next update or commit puts that note back.

Take a note "ab" with "か" being composed, so it shows "abか", and paste "X". Under the present lines the note becomes "abかX" while unmarked_ is still "ab". When the input method updates to "かん", setMarkedText() writes "abかん" and the X is gone. With the new lines the paste goes into unmarked_, the note shows "abXか", and the update gives "abXかん". Committing "火" then gives "abX火".

I considered ending the composition as soon as something else is typed, in the way unmarkText() does. That keeps the X, but the input method is still composing and knows nothing about it. Its next update would take "abかX" as the new base and show "abかXかん", which duplicates the composed syllable. Putting the new text in front of the composing text avoids this, because the input method still owns the tail it is about to replace.

Erasing works from the end, so the composing text should go first. I keep the function's result exactly as it is, since that is what the user sees, and only work out what remains of the composing text. If the result still starts with unmarked_, the rest of it is the new marked_. If it does not, the erasing has reached the text before the composition, and the composition is over. For example, "ab" with "か" erased twice gives "a". Committing "火" currently restores "ab" and produces "ab火"; with the new lines it produces "a火".

Undo clears the whole note, including the composing text, and saves what was shown. I let it end the composition too. The next update then starts from the empty note and shows only its own text, where today the old base comes back with it. Redo straight after the undo still restores everything that was shown, because the saved text is unchanged.

Redo has a related hole. type() forgets the undone text so that redo cannot write old text over new typing, but setMarkedText() does not. Undo followed by composing and then redo replaces the composed text with the old note. Composing therefore has to reset untyped_ as well. Empty composing text is not typing, so it leaves the undone text available.

There is also the case where the note changes without this class being involved. Another note may be opened while marked_ is still set, or the model may merge in another program's version of the note. insertText() today checks only that some note is open before it writes unmarked_ into it. If a different note holding "xyz" is open, committing "火" turns it into "ab火" and "xyz" is lost. setMarkedText() overwrites it in the same way.

To catch this I compare the note with the strings: the composition is live only if a note is open and its text is exactly unmarked_ followed by marked_. Storing the note's id would need a new member, and it would miss a merge that changes the text under the same id. The text comparison covers both cases and needs no new state. Its weak spot is a note that happens to read exactly the same as the old composition. Sending creates that situation most easily, because the sent note could be reopened with the same text, so send() clears marked_ explicitly just before it commits.

When the comparison fails, insertText() leaves the note alone and simply types the committed text at its end. setMarkedText() takes the note's current text as a fresh base. markedRange() reports no range in that case, since a location computed from the old base could lie beyond the end of the note that is open now. The view calls setMarkedText() with empty text for as long as hasMarkedText() is true, so that call should also clear a composition whose note is gone, even though it opens nothing.

The other difference from typing is what happens when composing opens the note. type() turns following on and asks for the caret to be revealed, but setMarkedText() does neither, so a note opened off screen stays there while the user composes. I set both, following when the note opens and the reveal for any non-empty composing text.

The waiting draft matters at the same moment. If "hello" was kept in typing_.draft because no note could open, and composing later succeeds in opening one, the draft stays behind and the commit goes into the note. send() joins the note's text and the draft in that order, so the result is "火hello". The draft was typed first, so it moves into the freshly opened note ahead of the composing text, and the note reads "hello火" after the commit. If no note opens, the draft stays where it is and the call returns as before.

Ordinary composition keeps its results. Starting on "ab", updating to "か" and committing "火" still gives "ab火", and cancelling with empty text still returns the note to its base. Without a composition, type() appends to an open note as it does now, and erase() stores the same text. The location in markedRange() still counts UTF-16 units of unmarked_, so after the paste in the first example it is 3 instead of 2, which matches the note.

Tests should drive these sequences through the public calls: compose, paste, update and commit; compose, erase past the composing text and commit; undo followed by another update; and undo, compose and redo, where redo must return false. Another should change the open note's text during a composition and check that a commit appends to it and that markedRange() is empty beforehand. A last one should keep a draft, let composing open a note, and check the order of the text, the emptied draft, the following flag and revealCaret.

@@ -2,9 +2,14 @@
  * Turns keystrokes, pastes and input-method composition into edits of the model's open note, whose
  * caret is always its end. Text passes through type(): it is appended to an open note, else to a
  * pending draft; otherwise a lone space pages, and other text opens a note and is written into it.
- * When no note can open, the text waits in the draft until send() places it in a note. During
- * composition, unmarked_ holds the note's text before the composition and the note shows unmarked_
- * + marked_. Undo keeps the cleared text with the note's id.
+ * When no note can open, the text waits in the draft until send(), or a composition that opens a
+ * note, places it there.
+ *
+ * During composition, unmarked_ holds the note's text before the composing text and the note shows
+ * unmarked_ + marked_. The other edits keep that true: typed or pasted text goes in front of the
+ * composing text, erasing takes the composing text first, and undo and send() end the composition.
+ * A note that shows anything else was changed from outside (another note opened, a newer copy
+ * merged in), and the composition is over. Undo keeps the cleared text with the note's id.
  */
 #include "sheet/SheetTextInput.h"
 
@@ -12,6 +17,27 @@
 #include "platform/Unicode.h"
 
 namespace nolby {
+
+namespace {
+
+// Whether the open note still shows the composition, that is, reads `base` followed by `marked`.
+// False without a note, without composing text, and once something else changed the note: then
+// `base` says nothing about the note and must not be written into it.
+bool showsComposition(const NotebookModel& model, std::string_view base, std::string_view marked) {
+    const std::optional<NotebookModel::Editing>& e = model.editing.get();
+    if (!e || marked.empty()) return false;
+    const std::string_view text = e->text;
+    return text.size() == base.size() + marked.size() && text.starts_with(base) && text.ends_with(marked);
+}
+
+// The composing text that remains in `left`, the note after an erasure: with base "ab", "abか"
+// leaves "か". Empty when the erasure took all of it or reached into the base.
+std::string composingLeft(std::string_view left, std::string_view base) {
+    if (!left.starts_with(base)) return {};
+    return std::string(left.substr(base.size()));
+}
+
+}  // namespace
 
 int64_t SheetTextInput::utf16Length(std::string_view s) {
     int64_t n = 0;
@@ -51,13 +77,22 @@
     if (!model || s.empty()) return;
     // Any typing forgets undone text, so redo cannot write old text over new typing.
     untyped_.reset();
+    const bool composing = showsComposition(*model, unmarked_, marked_);
+    if (!composing) marked_.clear();
     if (model->editing.get()) {
-        setNoteText(*model, model->editing.get()->text + std::string(s));
+        if (composing) {
+            // The input method will replace the composing text, so new text goes in front of it:
+            // "X" pasted into "ab" showing "abか" gives "abXか", and the next update keeps the X.
+            unmarked_ += s;
+            setNoteText(*model, unmarked_ + marked_);
+        } else {
+            setNoteText(*model, model->editing.get()->text + std::string(s));
+        }
         typing_.revealCaret = true;
         return;
     }
-    // Once a draft exists, later text joins it, which keeps keystrokes in order until send() moves
-    // them into a note.
+    // Once a draft exists, later text joins it, which keeps keystrokes in order until send() or a
+    // composition moves them into a note.
     if (!typing_.draft.empty()) {
         typing_.draft += s;
         return;
@@ -85,12 +120,11 @@
 
 void SheetTextInput::insertText(std::string_view s) {
     // Committed text replaces the composing text shown: note "ab" showing "abか" goes back to "ab",
-    // then "火" is typed, giving "ab火".
-    if (!marked_.empty()) {
-        if (std::shared_ptr<NotebookModel> model = host_.model(); model && model->editing.get())
-            setNoteText(*model, unmarked_);
-        marked_.clear();
-    }
+    // then "火" is typed, giving "ab火". A note that no longer shows the composition keeps its own
+    // text, and the committed text is typed at its end.
+    std::shared_ptr<NotebookModel> model = host_.model();
+    if (model && showsComposition(*model, unmarked_, marked_)) setNoteText(*model, unmarked_);
+    marked_.clear();
     type(s);
 }
 
@@ -98,19 +132,34 @@
     std::shared_ptr<NotebookModel> model = host_.model();
     if (!model) return;
     if (!model->editing.get()) {
-        // Empty composing text never opens a note; a freshly opened note starts a new composition,
-        // so its text becomes the base.
+        // A composition ends with its note, whether or not another one opens now.
+        marked_.clear();
+        // Empty composing text never opens a note.
         if (s.empty() || !openNote(*model)) return;
-        marked_.clear();
-    }
-    // The base is taken only when a composition starts; later updates replace just the tail.
-    if (marked_.empty()) unmarked_ = model->editing.get()->text;
+        host_.setFollowing(true);
+        // Text that waited for a note was typed before this composition, so it comes first and
+        // becomes part of the base.
+        if (!typing_.draft.empty()) {
+            setNoteText(*model, model->editing.get()->text + typing_.draft);
+            typing_.draft.clear();
+        }
+    }
+    // The base is taken when a composition starts, and again when the note no longer shows the
+    // running one; other updates replace just the tail.
+    if (!showsComposition(*model, unmarked_, marked_)) unmarked_ = model->editing.get()->text;
+    if (!s.empty()) {
+        // Composing is typing: redo must not write undone text over it, and the caret is shown.
+        untyped_.reset();
+        typing_.revealCaret = true;
+    }
     marked_ = std::string(s);
     setNoteText(*model, unmarked_ + marked_);
 }
 
 SheetTextInput::Range SheetTextInput::markedRange() const {
-    if (marked_.empty()) return {};
+    // Without the composition in the note, the range could lie outside the note's text.
+    std::shared_ptr<NotebookModel> model = host_.model();
+    if (!model || !showsComposition(*model, unmarked_, marked_)) return {};
     // The location counts the base: with base "ab😀", location 4.
     return {utf16Length(unmarked_), utf16Length(marked_)};
 }
@@ -149,6 +198,9 @@
     typing_.draft.clear();
     host_.setFollowing(true);
     if (!text.empty() || model->hasNewInk()) {
+        // The composing text shown is sent with the note, so the composition ends here. Left
+        // standing, it would pass for a running one if this note were reopened.
+        marked_.clear();
         model->commitEditing();
         model->ask();
         host_.haptic();
@@ -188,7 +240,11 @@
     std::shared_ptr<NotebookModel> model = host_.model();
     if (!model || !model->editing.get() || model->editing.get()->text.empty()) return;
     untyped_.reset();
-    setNoteText(*model, f(model->editing.get()->text));
+    std::string left = f(model->editing.get()->text);
+    // The composing text is the end of the note, so erasing takes it first. Once it is gone, later
+    // text continues from what is left: "ab" showing "abか", erased to "a", takes "火" as "a火".
+    marked_ = showsComposition(*model, unmarked_, marked_) ? composingLeft(left, unmarked_) : std::string();
+    setNoteText(*model, std::move(left));
 }
 
 void SheetTextInput::line(double dir) {
@@ -222,6 +278,9 @@
     if (!model || !model->editing.get() || model->editing.get()->text.empty()) return false;
     // The id ties the saved text to this note, so redo cannot restore it into another.
     untyped_ = Untyped{model->editing.get()->id, model->editing.get()->text};
+    // The composing text is cleared with the rest, so the input method's next update starts from
+    // the empty note instead of bringing the old base back.
+    marked_.clear();
     setNoteText(*model, std::string());
     return true;
 }
